JfifSink::flush mixes two complete codec call sequences with error mapping and stream joining, so neither encoder path can be read or changed alone. The table turning the quality code into a sampling value is written out in both init and flush. The 128-line size is a bare number in PageReader's buffer and read size, and again in JfifSink's buffers, header fields and push threshold, although the uses within each class must agree. Please separate the two encoder paths, and state the sampling rule and each class's line count once. Output streams, messages and status codes must stay as they are.

JfifSink::flush does too many jobs in one body. It takes the waiting row count, chooses a codec through useLibJpeg, runs the three libjpeg encoder calls or the four calls of the own codec, and translates the own codec's result into a message and status. Then it judges the outcome, joins the coded segment to the stream and clears the block. The two codec sequences share msg, status and size, so anyone changing one branch has to check what the other leaves in those variables.

The quality code is interpreted in two places. In init, bits 4 to 6 are taken as s, values of 4 and above are refused, and kSampling[s] goes into jfif_.nSampling. In flush, an identical kSampling table is declared again and indexed with bits 4 and 5. The first value goes to the stream joiner and the second to the encoder, so they must describe the same sampling. If someone changes one table and not the other, the header and the coded data disagree, and the compiler has nothing to say about it.

The number 128 has a similar problem. PageReader::openPart sizes buf_ for 128 lines, and PageReader::next limits k to 128 before decoding into that buffer. In JfifSink, 128 sizes block_ and seg_, sets nHeightStrip, decides whether nDRI is -1 or 0, and is the threshold in push. Within each class these uses depend on each other, yet nothing in the code says so.

I give each role its own constant, kReadLines for the reader and kSegmentRows for the sink. One shared constant would be shorter, but it would claim a dependency that does not exist. The reader hands out runs that its callers loop over, while the sink's block height decides where segments begin and end in the output. Someone who tunes the read size should not change the output stream by accident.

Both constants carry a static_assert that they are multiples of 16. StreamDecoder::read is documented as taking a multiple of 16 lines unless the stream ends, and 4:2:0 chroma sampling makes an MCU 16 lines high. A sink block of, say, 100 rows would end in the middle of an MCU row, and the joined segments would probably no longer line up. The current value of 128 satisfies both assertions, so they cost nothing today and stop a bad value at compile time.

For the sampling value I call jpgSamplingOfByte, which JPGJpeg.h already declares with exactly this mapping: bits 4 and 5 of 0, 1, 2 and 3 give 32, 0, 16 and 48. Moving the local table into one shared constant would also remove the repetition here, but it would leave a second statement of a rule the JPEG module already owns. The header documents 255 as the result when bit 6 is set, and init refuses such a code before the value is used.

The refusal itself becomes a test of PM_JPEGQ_INVALID, which is 0x40. The present condition, (quality >> 4) & 7 being at least 4, holds exactly when bit 6 is set, so both forms refuse the same codes. The log line, ERR_BADVALUE and SS_ILLEGALDATA stay as they are. A code of 0x45 gives s equal to 4 under the present lines and is refused, and 0x45 & 0x40 is nonzero, so the new condition refuses it too.

There is a tempting step that I avoid. JPGJpeg.h also declares jpgQualityOfByte, but its documented formula is 20 + 78 * step / 15, whereas flush passes 25 + 5 * step to the own encoder. For step 10 these give 72 and 75. Switching would change the quantisation of the own codec's output, so the existing formula stays, with PM_JPEGQ_LEVEL_MASK in place of the bare 15, and a comment warns that the two scales differ.

The codec sequences move into two file-local functions, encodeLibJpeg and encodeOwn. Both take the same SegmentJob record, the segment buffer, and pointers for the size and the status, and both return a message code that is negative on failure. A record is better than ten loose parameters, because several of them are neighbouring integers that would be easy to swap. Private member functions would be the other natural choice, but they would need declarations in the class, and these two functions need nothing from JfifSink beyond what the record carries.

The failure paths need care, because the two codecs clean up differently. With libjpeg, a failed initialise or write releases the slot through jpgReset, while a failed jpgLibJPEGEncoderFinish does not call it. encodeLibJpeg keeps that distinction by returning early after the reset and otherwise returning the result of the finish call. The own codec resets its id whenever one was assigned, on success as well as on failure, and encodeOwn does the same before it translates the result.

The size check in the own path also has to stay where it is. A size of 0, or one larger than the segment buffer, becomes JPGMsg_NoMemory before PMJPGReadJFIF copies anything into that buffer. The later check in flush, which treats a successful message with size 0 as a failure, remains after both calls. It still matters for the libjpeg path, which has no such check of its own.

As an example, take 300 output rows of 5100 bytes with quality 0x1A. Today block_ gets 652800 bytes and seg_ gets 2354176. Blocks are coded after rows 128 and 256, and finish codes the remaining 44. nHeightStrip is 128 and nDRI is -1. The sampling index is 1, which gives 0 in both tables, and the own encoder receives quality 75. The new lines give the same values: blockBytes is 652800, twice that plus 1048576 is 2354176, jpgSamplingOfByte yields 0 by its documented mapping, and the quality is again 25 + 5 * 10.

There is one ordering detail in flush. The row count must be stored in the job before rows_ is set to 0, and rows_ must still be 0 when an encoder fails, as it is now. Building the record first and clearing the counter directly afterwards keeps both properties. The useLibJpeg question is still asked once per block, so the choice of codec happens at the same point as before.

Since nothing observable should change, tests should compare outputs rather than look at the structure. I would encode pages of 127, 128, 129 and 300 rows with each codec, using quality codes whose bits 4 and 5 take all four values, and require byte-identical streams before and after. A code with bit 6 set must still give ERR_BADVALUE with SS_ILLEGALDATA. A further check should read the sampling factors in the joined header and confirm that they match the coded segments, because that agreement is what the two tables put at risk.

@@ -17,6 +17,15 @@
 bool useLibJpeg() { return jpgDoRunLibJPEG(0) && jpgPMIsLibJPEGLoaded(); }
 
 namespace {
+// Lines PageReader decodes or hands out at a time; its buffer holds as many.
+constexpr int kReadLines = 128;
+// Output rows JfifSink codes as one segment. The block and segment buffers, the strip height in the
+// stream's header and the moment a block is coded all follow from it.
+constexpr int kSegmentRows = 128;
+// An MCU is up to 16 lines high, and both chunks have to end on an MCU row.
+static_assert(kReadLines % 16 == 0, "StreamDecoder::read takes multiples of 16 lines");
+static_assert(kSegmentRows % 16 == 0, "segments join on MCU rows");
+
 void codecFailed(const char *what, int id, long msg, long status, Result &res) {
   PMLOG(0x80000001, "Error!!Jpeg failed: ImageId=%d, Out=%d, Status=%d (%s)\n", id, static_cast<int>(msg),
         static_cast<int>(status), what);
@@ -104,7 +113,7 @@
     res.set(ERR_NOTSUPPORT, SS_NOTSUPPORT);
     return false;
   }
-  buf_.resize(static_cast<size_t>(page_.pitch) * 128);
+  buf_.resize(static_cast<size_t>(page_.pitch) * kReadLines);
   return true;
 }
 
@@ -154,7 +163,7 @@
   }
   if (part_ >= parts_.size()) return true;
   const Part &p = parts_[part_];
-  int k = p.lines - inPart_ < 128 ? p.lines - inPart_ : 128;
+  int k = p.lines - inPart_ < kReadLines ? p.lines - inPart_ : kReadLines;
   if (page_.jpeg) {
     if (!dec_.read(buf_.data(), k, page_.pitch, 8 * page_.channels, res)) return false;
     // inPart_ counts lines decoded, line_ lines handed out. k is at least 1 here, so the call
@@ -352,20 +361,63 @@
 
 // ---- JfifSink
 
+namespace {
+// One block of output rows and how it is to be coded.
+struct SegmentJob {
+  const uint8_t *rows;  // the block's first row
+  int lines;            // rows in the block
+  int32_t width;        // pixels per row
+  long rowLen;          // bytes from one row to the next
+  long bits;            // bits per pixel
+  long seq;             // channel order of the rows
+  long quality;         // JPEG quality code, bit 6 clear
+  int32_t xres, yres;   // dots per inch
+};
+
+// Both encoders put the block into seg as a JFIF stream of its own and its length into *size. They
+// return a message code; below 0 the block failed and *status tells why. seg keeps its size.
+
+long encodeLibJpeg(const SegmentJob &job, std::vector<uint8_t> &seg, unsigned long *size, long *status) {
+  uint8_t slot = 0;
+  uint8_t *out = seg.data();
+  *size = seg.size();
+  long msg = jpgLibJPEGEncoderInitialize(&slot, job.quality, job.seq, job.bits, job.width, job.lines, job.xres,
+                                         job.yres, status);
+  if (msg >= 0) msg = jpgLibJPEGEncoderWriteStrip(&slot, job.rows, job.lines, job.rowLen, status);
+  if (msg < 0) {
+    jpgReset(&slot, 0);
+    return msg;
+  }
+  return jpgLibJPEGEncoderFinish(&slot, &out, size, status);
+}
+
+long encodeOwn(const SegmentJob &job, std::vector<uint8_t> &seg, unsigned long *size, long *status) {
+  // The crop's own quality scale, 25 to 100; jpgQualityOfByte has another one.
+  const long quality = 25 + 5 * (job.quality & PM_JPEGQ_LEVEL_MASK);
+  int id = 0;
+  *size = 0;
+  int r = PMJPGJpegEncoder(&id, 0, jpgSamplingOfByte(job.quality), quality, job.bits, job.seq, job.width, job.lines,
+                           job.xres, job.yres);
+  if (r >= 1) r = PMJPGWriteStrip(&id, job.rows, 0, job.lines, job.rowLen, size);
+  // Checked before PMJPGReadJFIF fills seg, which does not grow.
+  if (r >= 1 && (*size == 0 || *size > seg.size())) r = JPGMsg_NoMemory;
+  if (r >= 1) r = PMJPGReadJFIF(&id, seg.data(), *size);
+  if (id) PMJPGResetJpeg(&id);
+  return r >= 1 ? 0 : jpgGetPMMessage(r, status);
+}
+}  // namespace
+
 JfifSink::~JfifSink() { jpgJFIFFree(&jfif_); }
 
 bool JfifSink::init(const PageInfo &page, const Layout &L, int outBpp, long desSeq, long quality, int32_t lines,
                     Result &res) {
-  // Bits 4 to 6 of quality pick the sampling and values 4 to 7 are refused, which keeps both
-  // kSampling lookups in range. 0x1A has 1 there, and its low four bits later give 25 + 5 * 10 =
-  // 75 in flush.
-  const int s = static_cast<int>((quality >> 4) & 7);
-  if (s >= 4) {
+  // A code with bit 6 set names no sampling. The others are read by jpgSamplingOfByte, here for the
+  // joined header and in encodeOwn for the segments, so the two agree.
+  if (quality & PM_JPEGQ_INVALID) {
     PMLOG(0x80000001, "Error!!Norvex Jpeg failed: Out=%d, Status=%d\n", ERR_BADVALUE, SS_ILLEGALDATA);
     res.set(ERR_BADVALUE, SS_ILLEGALDATA);
     return false;
   }
-  static const int kSampling[4] = {32, 0, 16, 48};
   quality_ = quality;
   desSeq_ = outBpp == 1 ? 0 : desSeq;
   bits_ = 8 * outBpp;
@@ -373,55 +425,43 @@
   xres_ = page.xres;
   yres_ = page.yres;
   rowLen_ = L.desBytesPerLine;
-  block_.assign(static_cast<size_t>(rowLen_) * 128, 0);
-  seg_.resize(static_cast<size_t>(rowLen_) * 128 * 2 + (1u << 20));
+  const size_t blockBytes = static_cast<size_t>(rowLen_) * kSegmentRows;
+  block_.assign(blockBytes, 0);
+  seg_.resize(blockBytes * 2 + (1u << 20));
   std::memset(&jfif_, 0, sizeof jfif_);
   jfif_.nBitPerPixel = outBpp == 1 ? 8 : 24;
   jfif_.nWidth = L.desWidth;
   jfif_.nHeight = lines;
-  jfif_.nHeightStrip = lines <= 128 ? lines : 128;
+  jfif_.nHeightStrip = lines <= kSegmentRows ? lines : kSegmentRows;
   jfif_.nResolutionX = page.xres;
   jfif_.nResolutionY = page.yres;
-  jfif_.nSampling = kSampling[s];
-  jfif_.nDRI = lines > 128 ? -1 : 0;
+  jfif_.nSampling = jpgSamplingOfByte(quality);
+  jfif_.nDRI = lines > kSegmentRows ? -1 : 0;
   return true;
 }
 
 // Counts the row the caller has just filled through row(). For 300 rows, blocks are coded at rows
 // 128 and 256, and finish codes the last 44.
 bool JfifSink::push(Result &res) {
-  if (++rows_ < 128) return true;
+  if (++rows_ < kSegmentRows) return true;
   return flush(res);
 }
 
 bool JfifSink::flush(Result &res) {
   if (rows_ == 0) return true;
-  const int n = rows_;
+  const SegmentJob job{.rows = block_.data(),
+                       .lines = rows_,
+                       .width = width_,
+                       .rowLen = static_cast<long>(rowLen_),
+                       .bits = bits_,
+                       .seq = desSeq_,
+                       .quality = quality_,
+                       .xres = xres_,
+                       .yres = yres_};
   rows_ = 0;
-  long status = 0, msg = 0;
+  long status = 0;
   unsigned long size = 0;
-  if (useLibJpeg()) {
-    uint8_t slot = 0;
-    uint8_t *seg = seg_.data();
-    size = seg_.size();
-    msg = jpgLibJPEGEncoderInitialize(&slot, quality_, desSeq_, bits_, width_, n, xres_, yres_, &status);
-    if (msg >= 0) msg = jpgLibJPEGEncoderWriteStrip(&slot, block_.data(), n, static_cast<long>(rowLen_), &status);
-    if (msg >= 0)
-      msg = jpgLibJPEGEncoderFinish(&slot, &seg, &size, &status);
-    else
-      jpgReset(&slot, 0);
-  } else {
-    static const int kSampling[4] = {32, 0, 16, 48};
-    int id = 0;
-    int r = PMJPGJpegEncoder(&id, 0, kSampling[(quality_ >> 4) & 3], 25 + 5 * (quality_ & 15), bits_, desSeq_,
-                             width_, n, xres_, yres_);
-    if (r >= 1) r = PMJPGWriteStrip(&id, block_.data(), 0, n, static_cast<long>(rowLen_), &size);
-    // Checked before PMJPGReadJFIF fills seg_, whose size was fixed in init.
-    if (r >= 1 && (size == 0 || size > seg_.size())) r = JPGMsg_NoMemory;
-    if (r >= 1) r = PMJPGReadJFIF(&id, seg_.data(), size);
-    if (id) PMJPGResetJpeg(&id);
-    msg = r >= 1 ? 0 : jpgGetPMMessage(r, &status);
-  }
+  const long msg = useLibJpeg() ? encodeLibJpeg(job, seg_, &size, &status) : encodeOwn(job, seg_, &size, &status);
   // A codec that reports success but no bytes counts as a failure too.
   if (msg < 0 || size == 0) {
     codecFailed("encode", 0, msg < 0 ? msg : ERR_UNKNOWN, msg < 0 ? status : SS_FAIL, res);
